The driver that plays the game on an X server waits fixed times: 300 ms after an input, 100 ms between keys and between drag steps, and 5 s for an outcome such as a closed window. On a heavily loaded machine these can be too short, and they are too quick for a person to follow a run by eye. Let whoever runs the tests lengthen these waits with an environment variable, PLAYER_PACE, in per cent from 100 to 1000. Unset, timing stays as it is. An unusable value gives a warning and the ordinary pace. The game's start limit stays at four minutes.

The driver's waiting is built from three fixed times. Click, CloseBox, SwitchTo, Resize, Minimise, Restore and the others finish with a qWait of Settle, which is 300 ms. Keys waits 100 ms after each key, and Drag puts a sleep of 0.1 s between the steps it hands to xdotool. Close and StartAnotherProgram wait for a result with the QTRY macros, for up to Patience, which is 5000 ms.

Those numbers suit an ordinary machine, but nothing lets the person running the tests change them. The code already knows that machines differ: the comment in StartGame speaks of a busy machine. When the window manager or the program needs longer than 300 ms to react, the next input can overtake the last one, and the case then fails for a reason that has nothing to do with the game. Someone watching the screen has the opposite trouble, because a 0.1 s step is too short to follow.

The simplest answer is to raise the constants, but Settle and Patience come from shared headers and every run on a fast machine would pay for the longer pauses. Waiting for each action's outcome, as Close does, is attractive for some actions, but a click has no outcome that the driver can know in general. It would also do nothing for a person who is watching. One factor that applies to all these times serves both needs.

The factor has to come from outside the program, and I have only this file to work in, so the Driver interface and the Start structure stay as they are. An environment variable fits, since it needs no new parameter and works whichever way the test binary is launched. I call it PLAYER_PACE and read it in per cent, because Start already gives its scale in per cent.

Three small helpers in the anonymous namespace carry this. Pace reads and checks the variable once per process, through a function-local static, so a bad value produces one warning rather than one for each input. Paced stretches a number of milliseconds by that factor, and Pause waits for the stretched time. The 100 ms that Keys and Drag share becomes a named constant, StepPause, so that both stretch the same number.

The lower bound is 100. A smaller value would make the pauses shorter than the times that were chosen to keep one input from overtaking another, and it would invite exactly the failures that this option is meant to prevent. A developer in a hurry might like 50, but the resulting failures would look like faults in the game.

The upper bound is 1000, and it has a concrete reason in Drag. The whole drag is one xdotool command, with four sleeps before the moves and one before the release, and Run waits at most 10 s for a command. At 1000 per cent each sleep is 1 s, so the five sleeps take 5 s and leave room for the rest. At 2000 they would use up the whole 10 s, and the command could be cut off with the mouse button still down. The bound also keeps the integer multiplication in Paced far from overflow.

Take PLAYER_PACE=250 and a call to Keys with two keys. Under the present lines the pauses are 100, 100 and 300 ms, 500 ms in all, whatever the environment says. With the new helpers they become 250, 250 and 750 ms, which makes 1250 ms. For Drag, the sleep argument changes from "0.1" to "0.25", because Paced(100) is 250 and dividing by 1000.0 gives 0.25. Each wait in Close is allowed 12500 ms instead of 5000.

With the variable unset or empty, Pace returns 100 and Paced returns its argument unchanged. Settle stays 300, Patience stays 5000, and QString::number(0.1) gives the same "0.1" that the literal held, so xdotool receives the same arguments as it does today. A value such as "fast", "50" or "5000" produces a warning that quotes it and names the accepted range, and the run goes on at 100. I prefer that to aborting, since the ordinary pace is a sound way to run, but a silent fallback would leave someone believing that the run was slowed down.

I leave the loop in StartGame alone except for its comment. Its limit of 240000 ms is already generous, and by default QTest stops a test function after five minutes. Doubling the limit would let that watchdog end the run before StartGame could return false, which is a worse way to learn that no window came. The pause after the loop is a normal settling pause, so it does stretch. The 50 ms in the loop is only a polling interval and gains nothing from being longer.

The same watchdog matters to anyone who picks a high pace. A case with many inputs takes several times longer at 1000 per cent, and the person running it may have to raise QTEST_FUNCTION_TIMEOUT as well. I do not set that from the driver, because it belongs to the whole test binary and not to one desktop.

In Close and StartAnotherProgram the stretched Patience is only an upper limit. The QTRY macros return as soon as the condition holds, so a higher pace costs almost nothing there when the desktop is quick, and it gives a slow desktop the extra time before the case fails. The conditions and the failure message in Close remain the same, so no check becomes weaker.

The Wine driver derives from XDriver and passes its own program to the constructor, so it gets the stretched times wherever it inherits these actions. Any waits that it makes itself probably use Settle directly and would not follow the variable; that is worth checking before anyone relies on the option there. The helpers have internal linkage, so they cannot clash with names in that file.

For testing, the main thing to pin down is that the existing table of cases behaves the same with PLAYER_PACE unset. A second run at 200 should reach the same results, only more slowly. A run with "50" should print the warning once and keep the ordinary timing. The drag deserves a look at 1000, because there the bound and the 10 s in Run meet: the window should still end up displaced by the requested amount with the button released.

@@ -14,6 +14,42 @@
 
 const QString Captions[] = {designed::GameCaption, designed::InformationCaption,
                             designed::RulesCaption, AnotherCaption};
+
+// Between one key and the next, and between the steps of a drag, in milliseconds.
+constexpr int StepPause = 100;
+
+// The driver's waits, in per cent of their ordinary length. They are never shorter than that, for
+// one input would overtake the last; and ten times as long at most, for all the steps of a drag
+// are one command, which Run gives ten seconds.
+constexpr int OrdinaryPace = 100;
+constexpr int SlowestPace = 1000;
+
+// The pace PLAYER_PACE asks for: a slower one for a busy machine, or for an eye that follows the
+// play. It is read once, so that a wrong one is told of once.
+int Pace() {
+    static const int pace = [] {
+        const QString asked = qEnvironmentVariable("PLAYER_PACE");
+        if (asked.isEmpty())
+            return OrdinaryPace;
+        bool isNumber = false;
+        const int percent = asked.toInt(&isNumber);
+        if (isNumber && percent >= OrdinaryPace && percent <= SlowestPace)
+            return percent;
+        qWarning("PLAYER_PACE is \"%s\", not a number from %d to %d: playing at %d",
+                 qPrintable(asked), OrdinaryPace, SlowestPace, OrdinaryPace);
+        return OrdinaryPace;
+    }();
+    return pace;
+}
+
+// That many milliseconds of the ordinary pace at the pace asked for.
+int Paced(int milliseconds) {
+    return milliseconds * Pace() / OrdinaryPace;
+}
+
+void Pause(int milliseconds) {
+    QTest::qWait(Paced(milliseconds));
+}
 
 QString DesktopEntryKey(const QString &key) {
     QFile entry(DESKTOP_ENTRY);
@@ -49,6 +85,8 @@
     if (!game_.waitForStarted())
         return false;
     // The first start of a Wine prefix makes it, which takes a minute or more on a busy machine.
+    // The limit is the same at every pace: QTest by default ends a test function after five
+    // minutes, and a start that fails is to be told of before that.
     QElapsedTimer waited;
     waited.start();
     while (Id(Win::Game).isEmpty() && game_.state() == QProcess::Running &&
@@ -57,7 +95,7 @@
     if (game_.state() != QProcess::Running)
         qWarning("the game ended as it started, with status %d: %s", game_.exitCode(),
                  game_.readAllStandardError().constData());
-    QTest::qWait(Settle);
+    Pause(Settle);
     return !Id(Win::Game).isEmpty();
 }
 
@@ -94,15 +132,15 @@
         return;
     const QPoint at = area->topLeft() + client * Scale();
     Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 void XDriver::Keys(const QStringList &keys) {
     for (const QString &key : keys) {
         Run("xdotool", {"key", "--clearmodifiers", key});
-        QTest::qWait(100);
-    }
-    QTest::qWait(Settle);
+        Pause(StepPause);
+    }
+    Pause(Settle);
 }
 
 Win XDriver::Focused() {
@@ -123,13 +161,13 @@
     if (id.isEmpty())
         return;
     Run("xdotool", {"windowactivate", "--sync", id});
-    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), id, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, Paced(Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), id, Paced(Patience));
     Run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
     QTRY_VERIFY2_WITH_TIMEOUT(!IsViewable(id),
                               qPrintable(QString("after the key, %1 is active and %2 focused")
                                              .arg(ActiveWindow(), FocusedWindow())),
-                              Patience);
+                              Paced(Patience));
 }
 
 // Openbox's close button is the last of the title bar, its centre 11 px in from the frame's right
@@ -140,26 +178,26 @@
         return;
     Run("xdotool", {"mousemove", QString::number(outer->right() - 10),
                     QString::number(outer->top() + 10), "click", "1"});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 void XDriver::StartAnotherProgram() {
     another_.start(ANOTHER_PROGRAM, {AnotherCaption});
     another_.waitForStarted();
-    QTRY_VERIFY_WITH_TIMEOUT(!Find(AnotherCaption).isEmpty(), Patience);
-    QTest::qWait(Settle);
+    QTRY_VERIFY_WITH_TIMEOUT(!Find(AnotherCaption).isEmpty(), Paced(Patience));
+    Pause(Settle);
 }
 
 void XDriver::SwitchTo(Win window) {
     const QString id = window == Win::Other ? Find(AnotherCaption) : Id(window);
     Run("xdotool", {"windowactivate", "--sync", id});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 void XDriver::Resize(Win window, QSize client) {
     Run("xdotool", {"windowsize", Id(window), QString::number(client.width()),
                     QString::number(client.height())});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 // By the title bar, a third of the way along, clear of its buttons, as a player drags it: in
@@ -169,19 +207,18 @@
     if (!outer)
         return;
     const QPoint from(outer->left() + outer->width() / 3, outer->top() + 10);
+    // xdotool sleeps in seconds.
+    const QString pause = QString::number(Paced(StepPause) / 1000.0);
     QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()),
                       "mousedown", "1"};
     for (int step = 1; step <= 4; ++step) {
         const QPoint to = from + by * step / 4;
-        steps << "sleep"
-              << "0.1"
-              << "mousemove" << QString::number(to.x()) << QString::number(to.y());
-    }
-    Run("xdotool", steps << "sleep"
-                         << "0.1"
-                         << "mouseup"
+        steps << "sleep" << pause << "mousemove" << QString::number(to.x())
+              << QString::number(to.y());
+    }
+    Run("xdotool", steps << "sleep" << pause << "mouseup"
                          << "1");
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 std::optional<QRect> XDriver::Outer(Win window) {
@@ -272,14 +309,14 @@
 
 void XDriver::Minimise(Win window) {
     Run("xdotool", {"windowminimize", "--sync", Id(window)});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 // As a task bar asks the window manager to bring a window back.
 void XDriver::Restore(Win window) {
     const QString &id = ids_[int(window)];
     Run("xdotool", {"windowactivate", "--sync", id});
-    QTest::qWait(Settle);
+    Pause(Settle);
 }
 
 void XDriver::DeclineActivations() {}
